The editor checks' tests cover an editor that is gone before the run starts, but not one that closes halfway through or one that shows a different clip. In both cases the run should end with its own line and take no later pictures. A second completion call would also go unnoticed, because the tests only see that the run ended. The editor window test repeats the run and log reading by hand, ignores the pictures, and checks only the cut word in clips.json. Cover these endings, and hold the window run to its caption height, text overlay and final picture.

The fixture `EditsRun` can describe only two situations. Its open-editor callback returns `stack.get()`, and it always calls `checks.run` with `c01`. The editor is therefore either there for the whole run or, once a test resets `stack`, absent from the first step. The existing test for an editor that is gone takes the second route, and nothing covers what lies between.

The header of `EditorChecks` promises more than that. It says that the open editor is used only while it still shows the clip, and that otherwise the run logs that the editor closed and ends. It also says that `done` comes once. I treat these promises as the contract to pin down: an editor that disappears midway, an editor on another clip, and a single completion.

The completion check is weak today because the callback sets a bool to true. Setting it twice looks the same as setting it once. The loop also returns as soon as the bool is true and destroys `checks`, so a late second call has no chance to arrive. I want a counter, plus a short wait after the first completion while `checks` is still alive. With one call the counter is 1 and the check passes. With two calls inside that wait it is 2 and the check fails, whereas the bool is true in both cases.

The wait is 50 ms, which is a compromise. It catches a completion called twice in the same step or queued right behind the first. It does not prove that nothing happens much later, and I don't claim that it does. The cost is 50 ms for each pass, which is negligible beside a limit of 200000 ms for a pass.

The window test has its own copy of the same machinery. It builds an `EditorChecks`, waits on its own bool, opens the log and splits off the time of day. If I only improved the fixture, the window run would keep the weaker completion check. So I move the single pass and the log reading into two free functions, `runEdits` and `logTexts`, and both the fixture and the window test use them.

I considered making `EditsRun` hold an `EditorWindow` as well, but that fits badly. The fixture opens its own stack from its own episode, while the window test needs a longer clip and a stack owned by the window. Free functions that take the editor callback, the log and the list of pictures work with either owner and leave both lifetimes as they are.

For the midway closing, the obvious way is to reset `stack` from inside the picture callback. I avoid it because that callback runs while `EditorChecks` is in the middle of a step, and the step probably still holds a pointer to the editor. Destroying the editor there would test the fixture's bad manners rather than the run. Answering with no editor from the next question onwards models the same thing, since the callback is documented to answer none when no clip is open.

The fixture therefore gets a `closesAfter` name, and its callback returns `nullptr` once `shots` contains that name. By default the name is a null string. No picture has an empty name, so `shots.contains(closesAfter)` stays false and the existing tests get `stack.get()` as they do now. With `closesAfter` set to `reframe`, the callback returns the stack while `shots` is empty, and returns `nullptr` as soon as `shots` holds `reframe`.

I choose the `reframe` picture because it splits the run usefully. By then the caption height and the text overlay should be stored and the live drag finished, while the follow still needs the editor. I expect five lines: play button, cut word, the line after the edits, the live drag, and finally `Editor closed during the edits of c01`. The list of pictures should be exactly `reframe`, which shows that neither of the later pictures is taken.

In that test I also check that `captionY` is still `ClipSession::fixedCaptionY` and that one text is stored, because a closing editor should not cost the edits already saved. I leave the crops out on purpose. The real session stays alive behind the callback, so a follow that has already started may still finish there, and an assertion about crops would depend on timing.

For the editor on another clip, I let the fixture name the clip it runs, with `c01` as the default. Setting it to `c02` while the stack has `c01` open should give the single line `Editor closed during the edits of c02`, no pictures, zero edits in the session and an unchanged plan. Under the present fixture this situation can't be expressed, because `c01` is written into the call.

In the window test the comment says that the edits reach clips.json, yet after the run only `stored.removed` is checked there. I add the stored caption height and the stored text overlay next to it. The picture callback there currently discards every name. I collect the names and require the last one to be `editor-c01`, since the run is documented to end after the clip's screenshot. I don't fix the whole list of pictures in this test, because its subject is the play button and the cut word.

One small difference in failure reporting follows from sharing the log reader. The window test now asserts that the file opens, while `logTexts` returns an empty list when it doesn't. The next assertion requires at least three lines, so an unreadable log still stops the test, only with a size of 0 instead of a failed open. A log line such as `12:00:00 Editor closed` still becomes `Editor closed`, because `section(' ', 1)` is kept.

Every existing expectation stays, and the new parameters have defaults that reproduce today's calls. The counter is declared before `checks`, so it outlives the object that holds the callback. What still has to be confirmed by running is the exact five-line log in the midway case, since it depends on the follow asking for the editor again after the `reframe` picture. The header's description makes that very likely.

@@ -1,6 +1,7 @@
 // The editor checks' edits over a real episode and its editor: the lines they
 // log, the pictures they take, and what they leave in clips.json; a follow
-// past its limit and an editor that is gone end with their own lines.
+// past its limit and an editor that is gone, closes midway or shows another
+// clip end with their own lines.
 #include "../Editor/EditorEpisode.h"
 #include "../EditorScreen/EditorWindow.h"
 #include "Harness/EditorChecks.h"
@@ -14,37 +15,58 @@
 
 namespace vantrel {
 namespace {
+
+// The texts of a run's log, each line without its time of day.
+QStringList logTexts(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
+        lines << line.section(' ', 1);
+    return lines;
+}
+
+// Makes the edits of `clipID` once, on the editor `open` answers with, and
+// adds the names of their pictures to `shots`; false when they did not end in
+// time.
+bool runEdits(const QString& clipID, EditorChecks::OpenEditor open, const EndToEndLog& log, QStringList& shots,
+              EditorChecks::Options options) {
+    int ended = 0;
+    EditorChecks checks(std::move(open), log, [&shots](const QString& name) { shots << name; }, options);
+    checks.run(clipID, [&ended] { ++ended; });
+    // Generous: the tracker runs sanitized, maybe beside other builds.
+    if (!QTest::qWaitFor([&] { return ended > 0; }, 200000)) return false;
+    // A moment more, so that an end told twice shows.
+    QTest::qWait(50);
+    EXPECT_EQ(ended, 1) << "the end of the edits is told once";
+    return true;
+}
 
 struct EditsRun {
     test::EditorEpisode episode;
     std::unique_ptr<ClipEditorStack> stack = episode.open();
     QString logFile = test::qpath(episode.place.folder / "out" / "run.log");
     QStringList shots;
-
-    // Runs the edits on c01 while it plays (or where it stands, without
+    // The clip whose edits are run; the editor always has c01 open.
+    QString clipID = QStringLiteral("c01");
+    // No editor is on show any more once this picture is taken; none: it stays.
+    QString closesAfter;
+
+    // Runs the edits on `clipID` while c01 plays (or where it stands, without
     // `play`); false when they did not end in time.
     bool run(int times = 1, EditorChecks::Options options = {.timeScale = 0.2}, bool play = true) {
         EndToEndLog log(logFile);
         log.start();
         for (int i = 0; i < times; ++i) {
             if (play && stack && stack->player()) stack->player()->play();
-            EditorChecks checks([this] { return stack.get(); }, log, [this](const QString& name) { shots << name; },
-                                options);
-            bool done = false;
-            checks.run(QStringLiteral("c01"), [&done] { done = true; });
-            // Generous: the tracker runs sanitized, maybe beside other builds.
-            if (!QTest::qWaitFor([&] { return done; }, 200000)) return false;
+            const auto open = [this] { return shots.contains(closesAfter) ? nullptr : stack.get(); };
+            if (!runEdits(clipID, open, log, shots, options)) return false;
         }
         return true;
     }
 
     QStringList texts() const {
-        QFile log(logFile);
-        if (!log.open(QIODevice::ReadOnly)) return {};
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
-            lines << line.section(' ', 1);
-        return lines;
+        return logTexts(logFile);
     }
 };
 
@@ -142,24 +164,55 @@
     const QString logFile = test::qpath(episode.place.folder / "out" / "run.log");
     EndToEndLog log(logFile);
     log.start();
-    EditorChecks checks([&window] { return window.stack.get(); }, log, [](const QString&) {},
-                        {.timeScale = 0.2, .followLimitSeconds = 0});
-    bool done = false;
-    checks.run(QStringLiteral("c01"), [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 200000));
-
-    QFile file(logFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList texts;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) texts << line.section(' ', 1);
+    QStringList shots;
+    ASSERT_TRUE(runEdits(QStringLiteral("c01"), [&window] { return window.stack.get(); }, log, shots,
+                         {.timeScale = 0.2, .followLimitSeconds = 0}));
+
+    const QStringList texts = logTexts(logFile);
     ASSERT_GE(texts.size(), 3) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[0].startsWith("Play button: playing true at ")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith("Cut the word \"")) << texts[1].toStdString();
     EXPECT_TRUE(texts[2].endsWith(", 1 text, 1 cut, still playing true")) << texts[2].toStdString();
 
     const Clip stored = *episode.stored().clip("c01");
+    ASSERT_TRUE(stored.style);
+    EXPECT_EQ(stored.style->captionY, ClipSession::fixedCaptionY);
+    EXPECT_EQ(stored.texts.size(), 1u);
+    ASSERT_FALSE(shots.isEmpty());
+    EXPECT_EQ(shots.last(), "editor-c01") << "the clip's own picture ends the run";
     ASSERT_EQ(stored.removed.size(), 1u);
     EXPECT_LT(window.stack->session()->cuts()->duration(), before - 0.05) << "the clip is shorter by the word";
+}
+
+// Closed once the framing is on show: the run ends there with its line and
+// takes no later picture; the edits stored before are kept.
+TEST(EditorChecks, AnEditorClosedDuringTheFramingEndsTheRunThere) {
+    EditsRun edits;
+    edits.closesAfter = QStringLiteral("reframe");
+    ASSERT_TRUE(edits.run());
+
+    const QStringList texts = edits.texts();
+    ASSERT_EQ(texts.size(), 5) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Live drag: "))) << texts[3].toStdString();
+    EXPECT_EQ(texts[4], "Editor closed during the edits of c01");
+    EXPECT_EQ(edits.shots, QStringList{"reframe"});
+
+    const Clip stored = *edits.episode.stored().clip("c01");
+    ASSERT_TRUE(stored.style);
+    EXPECT_EQ(stored.style->captionY, ClipSession::fixedCaptionY);
+    EXPECT_EQ(stored.texts.size(), 1u);
+}
+
+// An editor on another clip counts as closed: the clip it shows is left alone.
+TEST(EditorChecks, AnEditorOnAnotherClipEndsWithTheLineAndIsNotEdited) {
+    EditsRun edits;
+    edits.clipID = QStringLiteral("c02");
+    const ClipPlan before = edits.episode.stored();
+    ASSERT_TRUE(edits.run());
+    EXPECT_EQ(edits.texts(), QStringList{"Editor closed during the edits of c02"});
+    EXPECT_TRUE(edits.shots.isEmpty());
+    EXPECT_EQ(edits.stack->session()->edits(), 0);
+    EXPECT_EQ(edits.episode.stored(), before);
 }
 
 TEST(EditorChecks, AnEditorThatIsGoneEndsWithItsLine) {
